The composition configuration tests do not cover a per-imager array that is too short to hold an entry for the requested imager. Such a node must give no record for that imager. For "enable" it must count as switched off, and for the six other keys as a parse failure. Please pin down both outcomes, so that a short list cannot silently pass for a valid setting.

The failure loop in ParseJson_WhenAnyKeyMissingOrMistyped_GivesNoRecord tries two variants of each of its six keys: the key removed, or its value replaced by a string. Both break the key for every sensor. The JSON readers also accept an array with one entry per sensor, and that allows a third kind of failure: the key is present and its entries have the right type, but the array ends before the requested index. KyvJsonUtils documents this as KYV_JSON_BAD_VALUE. It is an easy mistake to make in a configuration for a device with several imagers, so I want the record's answer to it fixed by a test.

The expected outcome depends on the key. For the six keys, KyvJsonKeyReader::read notes the bad value, and parseRecord then logs the frame's failure text and returns no record. "enable" goes through readOptional when a disabled record counts as empty, which is how composition behaves. A bad value there leaves the field at its default of false, so parsing stops at the disabled line and never reaches the failure text. One shared expectation for all seven keys would therefore be wrong, and I write two tests.

I could add a third variant to the existing loop, but that loop always parses for sensor 0, while this case needs two indices over the same document. A separate test reads better. It needs the same six keys, so I move them into kRequiredKeys, which both loops use. The remark on why "enable" is left out moves with the list, and I reword it because it no longer points at just one following test.

For each key, the new loop wraps the fixture's own value in a one-entry array. With "ruleOfThirds-enable" as [true], sensor 0 must still get a record, while sensor 1 must get none, with kFailed logged exactly once. The sensor 0 check matters because it shows that the array form itself is accepted, so the refusal for sensor 1 comes from the missing entry and not from a wrong type. Reusing the fixture value also avoids choosing a replacement for each type. PushBack moves the value out of the document and leaves a null behind, which is harmless because the array is assigned to the same member right afterwards.

For "enable" as [true], sensor 1 must get no record, the line "not enabled on sensor 1" must appear once, and kFailed must not appear at all. I count these two lines instead of comparing the whole log, because the value reader also writes its own error line naming the key. The wording of that line belongs to KyvJsonUtils, and this test should not depend on it. The parsing code needs no change, since the documented behaviour of the readers already leads to both outcomes.

@@ -50,11 +50,13 @@
     EXPECT_TRUE(record->isConfigEnable());
 }
 
+// The keys an enabled record cannot do without. "enable" is left out because its absence means a
+// disabled record, which has another message and tests of its own.
+const char* const kRequiredKeys[] = {"ruleOfThirds-enable", "leveler-enable", "min-input-frames", "output-frames",
+                                     "leveler-lower-angle-bound", "leveler-upper-angle-bound"};
+
 TEST(KyvCompositionConfigTest, ParseJson_WhenAnyKeyMissingOrMistyped_GivesNoRecord) {
-    // "enable" is left out because its absence means a disabled record, which has another message
-    // and is covered by the next test.
-    for (const char* key : {"ruleOfThirds-enable", "leveler-enable", "min-input-frames", "output-frames",
-                            "leveler-lower-angle-bound", "leveler-upper-angle-bound"}) {
+    for (const char* key : kRequiredKeys) {
         for (bool remove : {true, false}) {
             // Parsed anew for each variant, since the removal or replacement below changes the
             // document.
@@ -95,6 +97,33 @@
         // of another kind would fail the case.
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line}) << c.json;
     }
+}
+
+TEST(KyvCompositionConfigTest, ParseJson_WhenAnArrayEndsBeforeTheImager_GivesNoRecord) {
+    for (const char* key : kRequiredKeys) {
+        auto doc = test::parseDoc(kFixture);
+        // The fixture's own value becomes the only entry, so its type is right for every key.
+        rapidjson::Value entries(rapidjson::kArrayType);
+        entries.PushBack(doc[key], doc.GetAllocator());
+        doc[key] = entries;
+        // Sensor 0 has its entry: the array form as such is not what fails below.
+        EXPECT_NE(Kyv_Composition_config_t::parseJson(doc, 0), nullptr) << key;
+        test::LogCollector log(ANDROID_LOG_ERROR);
+        EXPECT_EQ(Kyv_Composition_config_t::parseJson(doc, 1), nullptr) << key;
+        EXPECT_EQ(log.count(kFailed), 1u) << key;
+    }
+}
+
+TEST(KyvCompositionConfigTest, ParseJson_WhenEnableArrayEndsBeforeTheImager_CountsAsDisabled) {
+    auto doc = test::parseDoc(kFixture);
+    doc["enable"].SetArray().PushBack(true, doc.GetAllocator());
+    EXPECT_NE(Kyv_Composition_config_t::parseJson(doc, 0), nullptr);
+    test::LogCollector log;
+    EXPECT_EQ(Kyv_Composition_config_t::parseJson(doc, 1), nullptr);
+    // Counted, not compared as a whole list: the value reader adds an error line of its own.
+    EXPECT_EQ(log.count("KyvAlgInterface_Composition: parseJson: super Kyv_Composition_config_t not enabled on sensor 1"),
+              1u);
+    EXPECT_EQ(log.count(kFailed), 0u);
 }
 
 TEST(KyvCompositionConfigTest, ParseJson_WhenValuesDifferByImager_TakesTheImagersEntry) {
